When a control, or the panel around it, is hidden while the pointer is over it, it is not told that the pointer left. Shown again under the pointer, it gets no enter either.

It is worse in the middle of a press. The button release does not reach the hidden control, so it keeps the mouse capture, and other controls stop reacting to presses.

A control hidden in a panel should be told of the leave, and of the release if it holds the mouse. It should still get no presses, drags, enters or wheel events while hidden.

GLPanel::HandleMouse skips a child as soon as its m_visible is false. That is right for new input, because a control that is out of use must not take a press or light up. But the same `continue` also swallows the two events that end something already begun: the leave that answers an earlier enter, and the button release that answers an earlier press. Nothing else in that loop makes up for them.

Take a control whose rectangle spans 10 to 50 across and 20 to 50 down. Motion at (30, 30) sets m_hover and calls OnMouseEnter with local coordinates (20, 10). The control is then hidden, and the pointer moves to (200, 200). Today the loop passes over it, so m_hover stays true and OnMouseLeave is not called. If it is shown again and the pointer comes back to (30, 30), the test on m_hover in DispatchToChild fails, and OnMouseEnter is not called either.

The press case does more harm. Suppose the same control calls SetCapturedControl(this) on a press at (30, 30), is hidden, and the button comes up at the same point. The loop skips it, so OnMouseUp does not run and the control has no chance to request the release of the capture. g_pCapturedControl keeps pointing at it. DispatchToChild lets a child through only when that pointer is null or equals the child, so the other controls get no press, enter or leave from then on. The pointer is a global shared by the control trees, so the effect is not limited to one panel.

The cure belongs in HandleMouse, at the place where the hidden child is skipped. Instead of only continuing, the panel first settles what that child is still owed. SettleHiddenChild does this: it clears m_hover and calls OnMouseLeave if the hover flag is set, and it calls OnMouseUp if the child holds the capture and the event is a button release. It passes on nothing else, so presses, drags, enters and the wheel stay cut off.

I considered calling EndMouseHold as soon as the captured control turns out to be hidden. That function is meant for a window that has already lost the mouse. A slider calls CaptureMouse on its host window when its drag begins, and I expect its ordinary release handler to be what gives the toolkit's capture back. Ending the hold early could therefore leave the canvas holding the toolkit's mouse. Delivering the real release keeps both captures on the path they normally take.

I also considered letting a hidden control that holds the mouse through to DispatchToChild unchanged. That would hand it drags, and a slider out of sight would probably keep changing its value. It would also run the hit test, which could call OnMouseEnter on a control that nobody sees. A separate, narrower path is safer.

Hiding a panel hides its contents, so the function has to descend. The inner children are usually still marked visible themselves, and only the outer panel has m_visible false. The descent uses dynamic_cast to GLPanel and goes through m_children with an index, for the same reason HandleMouse does: a callback may add children. Inner controls come before their container, which matches the visible order. A container that keeps a child outside m_children would not be covered for that child, and whether any does still has to be checked.

The leave goes before the release. If motion arrives between the hiding and the release, the leave comes with that motion anyway, so this order gives the same sequence when the release is the first event after the hiding. It also means m_hover is already false when OnMouseUp runs, and a control that consults the flag to decide on a click will probably not take this release for one. In the press example the control now gets OnMouseLeave and then OnMouseUp, both at (20, 10). Its request for release is then carried out by DispatchMouseToRoot once the routing is done, and the capture is null for the next event.

The existing rule about the capture has to hold for hidden controls too. While one control has the mouse, the others get no leave, so a different hidden control waits until the capture is gone and gets its leave at the next event that reaches its panel. If it is shown again before that, its m_hover is still set and the ordinary hit test takes over correctly. Since two places now need that rule, I give it one name, CaptureAdmits, and use it in both.

The local coordinates need the same treatment. DispatchToChild truncates the rectangle's edges and subtracts them, so that a left edge of 110.7 turns x 115 into 5. A leave sent from the hidden path should use the same arithmetic, so the subtraction moves into LocalState. The hit test keeps its own truncated edges, and the results for visible controls stay as they are.

The cost is a walk over hidden subtrees on every mouse event, where they used to be skipped outright. I keep it cheap by returning before GetChildRect when the child has neither a hover to end nor a release to receive. For nearly all hidden controls the work is then a cast and a few comparisons.

A test should pin down the hover case: enter, hide, move to (200, 200), and expect one leave at (190, 180), no second leave on further motion, and an enter after the control is shown again under the pointer. A second test should press, hide the surrounding panel, send a motion and a release, and expect no drag, one OnMouseUp, a null g_pCapturedControl after DispatchMouseToRoot, and a neighbour that takes the next press. A third should check that a control hidden from the start still gets no calls at all.

@@ -3,7 +3,9 @@
  * and routes mouse events down the tree. An event enters at DispatchMouseToRoot, passes through
  * each visible container's HandleMouse and reaches single controls in DispatchToChild, which finds
  * their place with GetChildRect. That method asks the parent for its own rectangle first, so
- * positions add up from the root. Releasing the capture is a two-step affair: a control requests
+ * positions add up from the root. Hidden controls are skipped, but one that is hidden under the
+ * pointer or in mid-press still learns of the leave and of the button's release, through
+ * SettleHiddenChild. Releasing the capture is a two-step affair: a control requests
  * it during the dispatch, and the host functions at the end carry it out.
  */
 #include "controls/gl_control.h"
@@ -167,6 +169,20 @@
 // ---- GLPanel ----
 
 namespace {
+
+// While one control holds the capture, the others get no press, enter or leave.
+bool CaptureAdmits(const GLControl* control) {
+  return g_pCapturedControl == nullptr || g_pCapturedControl == control;
+}
+
+// A window-coordinate event in the local coordinates of a control with the rectangle r. The edges
+// are truncated first: a left edge of 110.7 becomes 110, and x 115 arrives as 5.
+GLMouseState LocalState(const GLMouseState& state, const GLRect& r) {
+  GLMouseState local = state;
+  local.x -= static_cast<int>(r.left);
+  local.y -= static_cast<int>(r.top);
+  return local;
+}
 
 // One axis of a child's place in its panel: from the near edge, from the far
 // edge, or the panel's whole extent.
@@ -240,19 +256,15 @@
 }
 
 void GLPanel::DispatchToChild(GLControl* child, const GLMouseState& state, bool wheel) {
-  // While one control holds the capture, the others get no press, enter or leave; only the wheel
-  // below is outside this test.
-  if (g_pCapturedControl == nullptr || g_pCapturedControl == child) {
+  // Only the wheel below is outside this test.
+  if (CaptureAdmits(child)) {
     GLRect r = GetChildRect(child);
-    // The same truncated edges serve the hit test and the local coordinates, so both agree: a left
-    // edge of 110.7 becomes 110, and x 115 arrives as 5.
+    // The hit test truncates the edges just as LocalState does, so both agree.
     const int left = static_cast<int>(r.left);
     const int top = static_cast<int>(r.top);
     const int right = static_cast<int>(r.right);
     const int bottom = static_cast<int>(r.bottom);
-    GLMouseState local = state;
-    local.x -= left;
-    local.y -= top;
+    const GLMouseState local = LocalState(state, r);
 
     if (child == g_pCapturedControl) {
       if (state.ButtonUp()) {
@@ -284,12 +296,44 @@
   if (wheel && child == g_pFocusedControl && state.wheelRotation != 0) child->OnMouseWheel(state);
 }
 
+namespace {
+
+// Ends what the mouse had begun with a child before it was hidden, and with everything inside it:
+// a hovered control gets its leave, and the one that holds the capture gets the button's release.
+// Without the release it would keep the capture and shut out all other controls.
+void SettleHiddenChild(GLControl* parent, GLControl* child, const GLMouseState& state) {
+  // Inner controls go first, as in HandleMouse. They may still be marked visible themselves.
+  if (GLPanel* panel = dynamic_cast<GLPanel*>(child)) {
+    for (size_t i = 0; i < panel->m_children.size(); ++i) {
+      SettleHiddenChild(panel, panel->m_children[i], state);
+    }
+  }
+  if (!CaptureAdmits(child)) return;
+  // Most hidden controls are owed nothing; they are not even laid out.
+  const bool holdEnds = child == g_pCapturedControl && state.ButtonUp();
+  if (!child->m_hover && !holdEnds) return;
+  const GLMouseState local = LocalState(state, parent->GetChildRect(child));
+  // The leave comes before the release, so the control no longer counts as hovered when the button
+  // comes up.
+  if (child->m_hover) {
+    child->m_hover = false;
+    child->OnMouseLeave(local);
+  }
+  // The leave handler may have ended the hold itself.
+  if (holdEnds && child == g_pCapturedControl) child->OnMouseUp(local);
+}
+
+}  // namespace
+
 void GLPanel::HandleMouse(const GLMouseState& state) {
   // A callback may add children to this panel; index, not iterators.
   for (size_t i = 0; i < m_children.size(); ++i) {
     GLControl* child = m_children[i];
-    // Hiding a container also cuts off everything inside it.
-    if (!child->m_visible) continue;
+    // Hiding a container also cuts off everything inside it from new input.
+    if (!child->m_visible) {
+      SettleHiddenChild(this, child, state);
+      continue;
+    }
     // Inner controls go first, so one that takes the capture on a press keeps the surrounding
     // container from taking the same press.
     if (child->IsContainer()) child->HandleMouse(state);
@@ -304,6 +348,8 @@
   // through SetCapturedControl.
   if (pressClearsFocus && (state.ButtonDown() || state.ButtonDClick())) g_pFocusedControl = nullptr;
   root->HandleMouse(state);
+  // A control that was hidden in mid-press gets its button release during the routing too, so its
+  // request is carried out here like any other.
   if (g_bReleaseCaptureRequested) {
     g_pCapturedControl = nullptr;
     g_bReleaseCaptureRequested = false;
